The nearest-centroid assignment tests run the greedy descent only at the SIMD level the process picks. A wrong result in another level's kernels would therefore pass unnoticed on that machine. Please have these tests check the exact assignment at each level the CPU supports, both batched and row by row. Also cover small centroid counts and dimensions around the vector widths with many tied distances, batches that mix ordinary rows with NaN, infinite and overflowing ones, and centroids at infinity. The squared cutoff that stands in for the Euclidean comparison should be pinned as well. Existing checks stay.

The exact assignment has a plain entry point and one that takes an explicit SIMD level. The checks I am looking at call the plain ones, `assign_all_exact` and `assign_one_exact`, which take no level argument. The level is therefore whatever the process latched at the first call, either the best one the CPU offers or a lower one forced through the environment. On an AVX-512 machine the scalar and AVX2 variants are normally not exercised here at all.

That matters because kmeans.hpp promises that every level gives the same result, and cluster assignment depends on that promise. The header even declares `assign_one_exact_at` and `assign_all_exact_at` so that tests can compare levels. Another test may already use them, which still has to be checked, but the fixtures here have known answers and are the natural place to hold each level to those answers.

The simplest alternative is to run the whole binary several times with a forced level. That leaves coverage to the build configuration, and a failure would not name the level unless someone recorded it. Looping over `simd::supported_levels()` inside the tests keeps the check with the fixture and never asks for a level the CPU lacks.

I put the loop into one helper, `expect_exact_at_every_level`. It takes the expected index per row and derives the row count from it. At each level it compares the batched result with the expectation and then repeats the comparison one row at a time. Both forms matter, because the batch could group work in ways the single-row call does not. A trace with the level name makes a failure readable.

The existing tests can pass what they already know. The well-separated fixture passes `want`, the index of the centroid that generated each row. The overlapping fixture passes `exact`, after its loop has shown that each entry lies at the minimal distance. Ties can leave the descent and brute force on different centroids, so passing `brute` there would be wrong.

In the pool-size test I call the helper inside the `with_threads` lambda with `exact1`, the one-thread baseline. That crosses the level with the thread count, so a difference that appears only with a particular kernel on several threads is also caught. The fixture has 5000 rows and 600 centroids, so the extra cost should be modest.

That fixture uses dimension 12 and random fractional coordinates, where exact ties are rare. SIMD mistakes tend to sit at partly filled registers and in tie handling. So I want a sweep with centroid counts such as 15, 16, 17 and 18 and dimensions such as 7, 8, 9, 16, 17 and 33. A list holds k - 1 neighbours, so 17 centroids give exactly 16 neighbours, which equals `kMaxLanes`, and 18 give one more.

For the sweep I draw coordinates from the integers 0 to 4. The largest squared distance is then 33 * 16 = 528, so each sum is exact in f32 and ties are genuine rather than rounding accidents. Different integers in that range also have different f32 roots, so comparing squared distances loses nothing. This lets me require that the descent and brute force reach equal squared distances without any tolerance.

Ties still need a sharper statement than equal distance. The descent starts at centroid 0 and moves only to a strictly closer centroid, so when centroid 0 is among the nearest, the answer must be 0. Brute force returns the lowest index among ties, hence `brute[i] == 0` says exactly that centroid 0 is at the minimum. The sweep asserts that `exact[i]` is also 0 in that case. For other ties I require the minimal distance and agreement between levels, but no particular index.

The table of special rows ends with `{kInf, 0}`, and each case is assigned on its own. I add a NaN in the second coordinate, a negative infinity, a mix of infinity and NaN, and the finite row `{1e20f, 0}`. In that last row the first difference squares to about 1e40, beyond the f32 range, so every distance is infinite and the answer is 0. I then join all cases into one batch, because a kernel that carries a NaN or an infinite bound from one row into the next would go unseen with single-row batches.

Infinite centroids are a separate risk, since their distance to a finite row is infinite and must never win. I place three of them between four finite ones and keep centroid 0 finite. For the row (1, 8), the squared distances to the finite centroids at (0, 0), (-3, 4), (6, 5) and (0, 9) are 65, 32, 34 and 2, so the answer is index 6. I leave out an infinite centroid 0, because the start would then have no finite distance and the expected answer would be harder to justify from the documented contract.

According to its declaration, `sqrt_floor_of` exists so that the descent can compare squared distances while keeping the meaning of the Euclidean comparison. For a bound of 5, the obvious cutoff 25 is wrong. The largest float below 25 is about 1.9e-6 smaller, its root is about 1.9e-7 below 5, and half the float spacing just below 5 is about 2.4e-7. The root therefore rounds to 5 and the cutoff must be that float. For a bound of 1 the float below 1 has a root that rounds below 1, so the cutoff is 1 itself.

I pin those two values and then test the defining property over bounds from 2^-40 to about 2^41. The root of the cutoff must reach the bound, and the root of the float just below it must not. Around `b * b` I also check nine neighbouring floats, where `std::sqrt(s) < b` and `s < x` must agree. The squares stay well inside the normal f32 range, so underflow and overflow do not blur what a failure means.

The degenerate shapes go through the helper as well. With one centroid the list is empty and the row must get 0. With dimension 0 all three rows must get 0, and the helper then builds empty row spans, which is valid. The current assertions all stay as they are, so the plain entry points keep their coverage and the per-level checks come on top.

@@ -9,6 +9,7 @@
 #include "ivf_rabitq/kmeans/distance.hpp"
 #include "ivf_rabitq/kmeans/kmeans.hpp"
 #include "ivf_rabitq/common/parallel.hpp"
+#include "ivf_rabitq/common/simd.hpp"
 
 using namespace ivf_rabitq;
 
@@ -26,6 +27,8 @@
   }
   // Keeps the top 24 bits and scales by 2^-24, giving a float in [0, 1) with no rounding up to 1.
   float unit() { return static_cast<float>(next() >> 40) * 0x1p-24f; }
+  // An integer in [0, m) as a float: a small m gives exact squared distances and many ties.
+  float grid(uint64_t m) { return static_cast<float>(next() % m); }
 };
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -54,6 +57,21 @@
   std::memcpy(&b, &d, 4);
   b ^= (b >> 31) ? 0x7FFFFFFFu : 0u;
   return static_cast<int32_t>(b);
+}
+
+// Checks the greedy descent at every SIMD level this CPU supports, batched and one row at a time:
+// row i must be assigned to want[i]. The number of rows is want.size().
+void expect_exact_at_every_level(const std::vector<float>& rows, size_t dim, const std::vector<float>& cents,
+                                 const kmeans::NeighborLists& lists, const std::vector<uint32_t>& want) {
+  const size_t n = want.size();
+  for (simd::Level level : simd::supported_levels()) {
+    SCOPED_TRACE(simd::level_name(level));
+    EXPECT_EQ(kmeans::detail::assign_all_exact_at(level, rows, n, dim, cents, lists), want);
+    for (size_t i = 0; i < n; ++i) {
+      const std::span<const float> row(rows.data() + i * dim, dim);
+      ASSERT_EQ(kmeans::detail::assign_one_exact_at(level, row, cents, dim, lists), want[i]) << "row " << i;
+    }
+  }
 }
 
 }  // namespace
@@ -88,6 +106,8 @@
     }
     EXPECT_EQ(kmeans::assign_brute_force(rows, n, dim, cents, k), want) << "k=" << k;
     EXPECT_EQ(kmeans::assign_all_exact(rows, n, dim, cents, lists), want) << "k=" << k;
+    SCOPED_TRACE(::testing::Message() << "k=" << k);
+    expect_exact_at_every_level(rows, dim, cents, lists, want);
   }
 }
 
@@ -114,6 +134,8 @@
     // The single-row entry point must agree with the batched one on every row.
     ASSERT_EQ(exact[i], kmeans::assign_one_exact(std::span<const float>(r, dim), cents, dim, lists));
   }
+  // Every level must stop at the same centroid, so the indices are compared here.
+  expect_exact_at_every_level(rows, dim, cents, lists, exact);
 }
 
 TEST(Assign, NeighbourListsAreSortedByTotalOrderThenIndex) {
@@ -178,12 +200,28 @@
       {"NaN coordinate", {kNaN, 0}, 0, 0},
       {"all NaN", {kNaN, kNaN}, 0, 0},
       {"infinite coordinate", {kInf, 0}, 0, 0},
+      {"NaN in the second coordinate", {0, kNaN}, 0, 0},
+      {"negative infinite coordinate", {-kInf, 0}, 0, 0},
+      {"infinite and NaN coordinates", {kInf, kNaN}, 0, 0},
+      // Finite, but the square of the first difference overflows f32 for every centroid.
+      {"overflowing squared distance", {1e20f, 0}, 0, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(kmeans::assign_brute_force(c.row, 1, dim, cents, k)[0], c.brute) << c.what;
     EXPECT_EQ(kmeans::assign_one_exact(c.row, cents, dim, lists), c.exact) << c.what;
     EXPECT_EQ(kmeans::assign_all_exact(c.row, 1, dim, cents, lists)[0], c.exact) << c.what;
   }
+  // The same cases as one batch: a NaN or infinite row must not disturb the rows around it.
+  std::vector<float> rows;
+  std::vector<uint32_t> brute, exact;
+  for (const auto& c : cases) {
+    rows.insert(rows.end(), c.row.begin(), c.row.end());
+    brute.push_back(c.brute);
+    exact.push_back(c.exact);
+  }
+  EXPECT_EQ(kmeans::assign_brute_force(rows, brute.size(), dim, cents, k), brute);
+  EXPECT_EQ(kmeans::assign_all_exact(rows, exact.size(), dim, cents, lists), exact);
+  expect_exact_at_every_level(rows, dim, cents, lists, exact);
   // k = 1: every list is empty and every row goes to 0.
   std::vector<float> one = {5, 5};
   const auto l1 = kmeans::centroid_neighbor_lists(one, dim, 1);
@@ -192,10 +230,87 @@
   std::vector<float> row = {100, -3};
   EXPECT_EQ(kmeans::assign_one_exact(row, one, dim, l1), 0u);
   EXPECT_EQ(kmeans::assign_brute_force(row, 1, dim, one, 1)[0], 0u);
+  expect_exact_at_every_level(row, dim, one, l1, {0u});
   // dim = 0: every distance is 0, the result is 0.
   const auto l0 = kmeans::centroid_neighbor_lists({}, 0, 4);
   EXPECT_EQ(kmeans::assign_one_exact({}, {}, 0, l0), 0u);
   EXPECT_EQ(kmeans::assign_brute_force({}, 3, 0, {}, 4), std::vector<uint32_t>(3, 0));
+  expect_exact_at_every_level({}, 0, {}, l0, std::vector<uint32_t>(3, 0));
+}
+
+TEST(Assign, InfiniteCentroidsAreNeverChosen) {
+  const size_t dim = 2;
+  // Centroids 1, 3 and 5 have an infinite coordinate, so they are infinitely far from every
+  // finite row; 0, 2, 4 and 6 are finite.
+  std::vector<float> cents = {0, 0,  kInf, 1,  -3, 4,  -kInf, 2,  6, 5,  kInf, kInf,  0, 9};
+  const size_t k = cents.size() / dim;
+  const auto lists = kmeans::centroid_neighbor_lists(cents, dim, k);
+  // One row next to each finite centroid, without ties.
+  const std::vector<float> rows = {0, 1,  -3, 5,  7, 5,  1, 8};
+  const std::vector<uint32_t> want = {0, 2, 4, 6};
+  EXPECT_EQ(kmeans::assign_brute_force(rows, want.size(), dim, cents, k), want);
+  EXPECT_EQ(kmeans::assign_all_exact(rows, want.size(), dim, cents, lists), want);
+  expect_exact_at_every_level(rows, dim, cents, lists, want);
+}
+
+TEST(Assign, EveryLevelIsExactOnBlockAndTailShapes) {
+  // Centroid counts and dimensions below, at and above the vector widths, so that SIMD registers
+  // are full in some shapes and partly filled in others. A list has k - 1 entries: k = 17 gives
+  // 16 neighbours and k = 18 one more.
+  const size_t n = 150;
+  for (size_t k : {2, 3, 15, 16, 17, 18, 33, 65}) {
+    for (size_t dim : {1, 3, 7, 8, 9, 15, 16, 17, 33}) {
+      SCOPED_TRACE(::testing::Message() << "k=" << k << " dim=" << dim);
+      Gen g{1000 * k + dim};
+      std::vector<float> cents(k * dim), rows(n * dim);
+      // Coordinates 0 to 4: squared distances are small integers, exact in f32, and ties and
+      // duplicate centroids are common in the low dimensions.
+      for (auto& x : cents) x = g.grid(5);
+      for (auto& x : rows) x = g.grid(5);
+      const auto lists = kmeans::centroid_neighbor_lists(cents, dim, k);
+      const auto brute = kmeans::assign_brute_force(rows, n, dim, cents, k);
+      const auto exact = kmeans::assign_all_exact(rows, n, dim, cents, lists);
+      for (size_t i = 0; i < n; ++i) {
+        const float* r = rows.data() + i * dim;
+        ASSERT_EQ(brute[i], brute_reference(r, cents, k, dim)) << "row " << i;
+        ASSERT_LT(exact[i], k) << "row " << i;
+        ASSERT_EQ(distance::sq_l2(r, cents.data() + exact[i] * dim, dim),
+                  distance::sq_l2(r, cents.data() + brute[i] * dim, dim))
+            << "row " << i;
+        // The descent starts at centroid 0 and moves only to strictly closer ones, so it stays
+        // there when centroid 0 is among the nearest.
+        if (brute[i] == 0) {
+          ASSERT_EQ(exact[i], 0u) << "row " << i;
+        }
+      }
+      expect_exact_at_every_level(rows, dim, cents, lists, exact);
+    }
+  }
+}
+
+TEST(Assign, SquaredCutoffMatchesTheEuclideanComparison) {
+  // The largest float below 25 still has the f32 root 5, so it is the cutoff for 5. The largest
+  // float below 1 has a root below 1, so the cutoff for 1 is 1 itself.
+  EXPECT_EQ(kmeans::detail::sqrt_floor_of(5.0f), std::nextafter(25.0f, 0.0f));
+  EXPECT_EQ(kmeans::detail::sqrt_floor_of(1.0f), 1.0f);
+  Gen g{11};
+  // The exponents keep b * b well inside the normal f32 range.
+  for (int e = -40; e <= 40; ++e) {
+    for (int rep = 0; rep < 50; ++rep) {
+      const float b = std::ldexp(1.0f + g.unit(), e);
+      const float x = kmeans::detail::sqrt_floor_of(b);
+      // x is the smallest float whose root reaches b.
+      ASSERT_GE(std::sqrt(x), b);
+      ASSERT_LT(std::sqrt(std::nextafter(x, 0.0f)), b);
+      // Both comparisons agree on b * b and on the four floats on either side of it.
+      float s = b * b;
+      for (int i = 0; i < 4; ++i) s = std::nextafter(s, 0.0f);
+      for (int i = 0; i < 9; ++i) {
+        ASSERT_EQ(std::sqrt(s) < b, s < x) << "b=" << b << " s=" << s;
+        s = std::nextafter(s, kInf);
+      }
+    }
+  }
 }
 
 TEST(Assign, ResultsIndependentOfPoolSize) {
@@ -223,6 +338,8 @@
       }
       EXPECT_EQ(kmeans::assign_brute_force(rows, n, dim, cents, k), brute1);
       EXPECT_EQ(kmeans::assign_all_exact(rows, n, dim, cents, lists), exact1);
+      // Neither the level nor the thread count may change an index.
+      expect_exact_at_every_level(rows, dim, cents, lists, exact1);
     });
   }
 }
